The rectangle of cells that a big token covers is worked out separately in three places: when it enters or leaves its cells, when it checks whether it can fall, and when a lock looks for plates around itself. Two of them count offsets from zero, and the third uses absolute coordinates with different bounds and its own test for covered cells. A mistake in one is easy to miss and hard to compare with the others. Please give this file a single definition of the covered rectangle and how it is walked, and keep every result as it is today.

The job of this code is to make one token stand for a rectangle of cells, yet the rectangle itself is never stated as a thing of its own. `for_each_other_cell`, `BigToken::can_fall` and `Lock::held_closed` each derive it again from `m_cell` and `m_dims` with a pair of nested loops. I want the three of them to rest on one definition.

The three versions also use different conventions. `for_each_other_cell` and `can_fall` run `x` and `y` from 0 up to, but not including, `m_dims`, and add the offset to `m_cell`. `held_closed` runs over absolute coordinates from `m_cell - 1` up to and including `m_cell + m_dims`, and then excludes the covered cells with a four-part comparison called `covered`. All three are correct, but a reader has to prove that again for each one, because `<` in one loop and `<=` in another mean different things.

There is no wrong result to repair here, so the first requirement is that nothing changes for callers. `can_fall` must give the same answer, `held_closed` must give the same answer, and `for_each_other_cell` must call its function for the same cells in the same order. That order is row by row, with `x` rising inside each `y`, and all three loops already share it.

I therefore introduce a small class local to this file, `TokenArea`, built from a corner and the dims. It can be shifted with `moved`, grown by one cell on every side with `widened`, and asked whether it `contains` a position. It also has `begin` and `end`, so a range-based `for` yields each position as a `Vector2<int>`. Those operations are what the three functions need, and I add no others.

I considered a callback interface instead, in the manner of `for_each_other_cell`. It suits entering and leaving, which visit every cell, but the other two functions stop at the first cell that decides the answer. They would need a callback that returns a flag, and probably a second variant of the walk for the case without a flag. With an iterator, an early `return` stays an ordinary `return`, and the bodies keep nearly the same shape as now.

Another option is to shorten `held_closed` by visiting only the four sides of the ring, which avoids testing the covered cells at all. That needs a second traversal with its own corner handling, and it is exactly the kind of separate arithmetic I want to remove. Skipping a covered position costs a few integer comparisons and no call to `m_field->cell`, as it does today, so I keep the skip and express it through `contains`.

The same caution applies to `can_fall`. It is tempting to look only at the cells on the leading edge, because the other shadow cells normally hold the token itself. However, the present loop also refuses a fall when any shadow position has no cell, and a big token may cover positions that do not exist. Checking only the edge would let such a token fall where it stays put now. I therefore walk the whole shadow and keep the condition as it stands.

For a fall, take a 2x2 token anchored at (3, 4) with gravity (0, 1). The present loops look up (3, 5), (4, 5), (3, 6) and (4, 6). With `moved`, the area has its corner at (3, 5) and still measures 2x2, so the walk yields those four positions in that order and ends at the start of row 7. If (4, 6) holds another token, both versions return false there. If row 6 exists and is empty, and row 5 holds the token itself, both return true.

For a lock, take a 2x1 lock at (5, 5). Today `x` runs from 4 to 7 and `y` from 4 to 6, which makes twelve positions, and `covered` skips (5, 5) and (6, 5). The widened area has its corner at (4, 4) and dims 4x3, so it yields the same twelve positions, and `contains` on the area that is not widened rejects the same two. A plate of 1 on the diagonal cell (7, 6) keeps the lock closed in both versions, because the corners belong to the ring.

The iterator needs care at its end. Each row starts at the left side, so the end is the first position of the row after the last one, and comparing `x` and `y` is enough. An area with a zero or negative dimension has no cells, and there `end` has to equal `begin`, otherwise the walk would yield positions outside the area. The present loops simply do not run in that case, and the new class behaves the same way. `widened` adds 2 to each dimension before that test, so the ring bounds also match the old ones for such dims.

Lifetime is the other point to check. `can_fall` walks a temporary area, and `held_closed` walks the temporary that `widened` returns. The iterator holds its own integers and no reference to the area. `moved` and `widened` return by value, so a range-based `for` directly over their result is safe.

The area copies the corner and the dims when it is built, whereas the old loops read the members on every step. This matters only if the called function moves the token during the walk. The function that `leave_cell` passes only calls `release_token` on a cell, which according to its declaration acts on the cell that holds the token, so I expect no difference. `leave_cell` must still walk before the anchor is given up, because the area starts at `m_cell`. I reword the comment there to refer to the area instead of the loop.

`TokenArea` stays in an unnamed namespace, since the header does not change and nothing else needs the name. `for_each_other_cell` keeps its signature and its early return without a field, and `held_closed` still returns false without one. The area never touches the field: whether a cell exists at a position remains a question for each body, because entering skips a missing cell while a fall is stopped by it.

Tests should pin the results and not the class. For falling, I would check a free shadow, another token under only one column, and a missing cell in the shadow. For the lock, a plate on a side, a plate on a diagonal corner, a plate two cells away, and a plate on a covered cell, which must not hold it closed, cover the bounds on both sides. For entering and leaving, a token of unequal dims such as 3x2 would expose swapped axes, and one that hangs over a missing cell would confirm that only the existing cells are touched.

@@ -2,7 +2,8 @@
  * Makes one token occupy a rectangle of cells and act as a unit. Entering and leaving go through
  * Token, with the cells beyond the anchor handled by for_each_other_cell, so the existing covered
  * cells share one token. A Lock adds a check on each update that looks for plates around it and
- * destroys it when none is left.
+ * destroys it when none is left. TokenArea holds the arithmetic of the rectangle for all of them:
+ * the covered cells, their shadow along gravity and the ring around a lock.
  */
 #include "game/field/bigtoken.h"
 
@@ -14,16 +15,67 @@
 
 namespace tev {
 
+namespace {
+
+// A rectangle of cell positions, walked row by row from the smallest x and y. It knows nothing of
+// the field: whether a cell exists at a position is for the body of the walk to ask.
+class TokenArea {
+public:
+    class Walk {
+    public:
+        Walk(int left, int right, int y) : m_left(left), m_right(right), m_x(left), m_y(y) {}
+
+        Vector2<int> operator*() const { return Vector2<int>(m_x, m_y); }
+        Walk& operator++()
+        {
+            if (++m_x >= m_right) {
+                m_x = m_left;
+                ++m_y;
+            }
+            return *this;
+        }
+        bool operator!=(const Walk& other) const { return m_x != other.m_x || m_y != other.m_y; }
+
+    private:
+        int m_left;
+        int m_right;
+        int m_x;
+        int m_y;
+    };
+
+    TokenArea(const Vector2<int>& corner, const Vector2<int>& dims) : m_corner(corner), m_dims(dims) {}
+
+    TokenArea moved(const Vector2<int>& by) const { return TokenArea(m_corner + by, m_dims); }
+    // One more cell past each side, corners included.
+    TokenArea widened() const { return TokenArea(m_corner + Vector2<int>(-1, -1), m_dims + Vector2<int>(2, 2)); }
+    bool contains(const Vector2<int>& at) const
+    {
+        return at.x >= m_corner.x && at.x < m_corner.x + m_dims.x && at.y >= m_corner.y &&
+               at.y < m_corner.y + m_dims.y;
+    }
+
+    Walk begin() const { return row(0); }
+    // The start of the row past the last one; an area without cells ends where it begins.
+    Walk end() const { return row(m_dims.x > 0 && m_dims.y > 0 ? m_dims.y : 0); }
+
+private:
+    Walk row(int y) const { return Walk(m_corner.x, m_corner.x + m_dims.x, m_corner.y + y); }
+
+    Vector2<int> m_corner;
+    Vector2<int> m_dims;
+};
+
+} // namespace
+
 template <class F>
 void BigToken::for_each_other_cell(F&& f) const
 {
     if (!m_field)
         return;
-    for (int y = 0; y < m_dims.y; ++y)
-        for (int x = 0; x < m_dims.x; ++x)
-            if (x != 0 || y != 0)
-                if (const SharedPtr<Cell> cell = m_field->cell(m_cell + Vector2<int>(x, y)))
-                    f(*cell);
+    for (const Vector2<int> at : TokenArea(m_cell, m_dims))
+        if (at.x != m_cell.x || at.y != m_cell.y)
+            if (const SharedPtr<Cell> cell = m_field->cell(at))
+                f(*cell);
 }
 
 void BigToken::write(BStream& s) const
@@ -59,15 +111,12 @@
 {
     if (!Token::can_fall() || !m_field)
         return false;
-    const Vector2<int> g = m_field->m_gravity;
-    for (int y = 0; y < m_dims.y; ++y) {
-        for (int x = 0; x < m_dims.x; ++x) {
-            const SharedPtr<Cell> below = m_field->cell(m_cell + Vector2<int>(x, y) + g);
-            // Its own cells count as free. A 2x2 token at (3, 4) under gravity (0, 1) looks at
-            // rows 5 and 6; row 5 holds the token itself, so row 6 decides.
-            if (!below || (below->m_token && below->m_token.get() != this))
-                return false;
-        }
+    for (const Vector2<int> at : TokenArea(m_cell, m_dims).moved(m_field->m_gravity)) {
+        const SharedPtr<Cell> below = m_field->cell(at);
+        // Its own cells count as free. A 2x2 token at (3, 4) under gravity (0, 1) looks at
+        // rows 5 and 6; row 5 holds the token itself, so row 6 decides.
+        if (!below || (below->m_token && below->m_token.get() != this))
+            return false;
     }
     return true;
 }
@@ -80,7 +129,7 @@
 
 void BigToken::leave_cell()
 {
-    // The loop counts from m_cell, so it runs while the anchor is still in place, in the reverse
+    // The area starts at m_cell, so it is walked with the anchor still in place, in the reverse
     // order of enter_cell.
     for_each_other_cell([this](Cell& cell) { cell.release_token(this); });
     Token::leave_cell();
@@ -113,17 +162,15 @@
 {
     if (!m_field)
         return false;
-    // The bounds reach one cell past each side, corners included: a 2x1 lock at (5, 5) scans x 4
-    // to 7 and y 4 to 6, ten cells without its own two.
-    for (int y = m_cell.y - 1; y <= m_cell.y + m_dims.y; ++y) {
-        for (int x = m_cell.x - 1; x <= m_cell.x + m_dims.x; ++x) {
-            const bool covered = x >= m_cell.x && x < m_cell.x + m_dims.x && y >= m_cell.y && y < m_cell.y + m_dims.y;
-            if (covered)
-                continue;
-            const SharedPtr<Cell> cell = m_field->cell({x, y});
-            if (cell && cell->m_plate > 0)
-                return true;
-        }
+    // The ring is the widened area without the covered one: a 2x1 lock at (5, 5) scans x 4 to 7
+    // and y 4 to 6, ten cells without its own two.
+    const TokenArea covered(m_cell, m_dims);
+    for (const Vector2<int> at : covered.widened()) {
+        if (covered.contains(at))
+            continue;
+        const SharedPtr<Cell> cell = m_field->cell(at);
+        if (cell && cell->m_plate > 0)
+            return true;
     }
     return false;
 }
